The benchmark programs only print a minimum and a median, so finding out whether a change made painting slower means comparing two consoles by eye. Let a run keep its figures in the file named by VCU_BENCH_SAVE, and let a later run show the figures of the file named by VCU_BENCH_BASELINE under its own, with the change of the median in percent. Both settings may name the same file. Paints timed beside a plain copy should then also be given as a multiple of that copy, which depends less on the machine's speed. Without these settings the output stays as it is.

Figures::Print sorts its samples, prints the smallest one and the one at index size() / 2, and then the numbers are gone. Whoever changes a painter has to run the program before and after, keep both consoles, and match the lines by name. A benchmark exists to answer whether something became slower, and that comparison is the step the support code leaves to the reader.

TimeBesideBlit has a related gap. It times a paint and a plain BitBlt alternately in one loop, so that the copy can serve as a yardstick, but it prints the two as separate figures. The reader has to divide one by the other. This matters more once runs are compared over time, because a busier or slower machine shifts both numbers and a comparison in microseconds alone would blame the painter.

I want the comparison to work for every figure that goes through Figures::Print, whichever program prints it. The programs call Print directly for things such as a full skinned repaint or a message to the skinned form, and they call TimeBesideBlit for controls such as a 25 by 25 speed button. Print is therefore the place to hook in. Its signature and the public samples vector stay as they are, so the callers compile unchanged.

The next question is how the user switches this on. RunsFromArguments reads argv[1] as a run count, so options on the command line would be possible there. However, that function returns only a number, a program need not call it, and some programs probably give their arguments other meanings. Environment variables reach Print in every program without any caller passing something along. I read them with GetEnvironmentVariableA, since windows.h is already in use here and the file already calls the A variants of the message functions.

There are two settings, because keeping figures and comparing with kept figures are separate wishes. VCU_BENCH_BASELINE names a file to read, and VCU_BENCH_SAVE names a file to write. A user who always wants to compare with the previous run gives both the same path. That only works if the old file is read completely before the new one is opened, because opening an ofstream truncates the file. The constructor of Ledger therefore reads the baseline first, lets the input stream go out of scope, and only then opens the output.

The file format is one line per figure: minimum, median and name, separated by tabs. The name comes last because the names contain spaces, so getline can take the rest of the line as it stands. The default stream precision of six significant digits is finer than the one decimal that the console shows for ordinary paint times. Each line is flushed as it is written, so a program that stops halfway still leaves the figures it has already printed.

Names are not unique within a run. TimeBesideBlit calls the copy "plain BitBlt 25x25" for every control of that size, so two small buttons timed in one program produce the same name twice. A plain map from name to figure would compare the first copy with the last one saved. I keep a deque per name and take its front element at each print, so the first occurrence meets the first saved one and the second meets the second. This relies on a program printing equal names in the same order each time, which is a fair assumption for a fixed sequence of benchmarks.

A worked example makes the result concrete. With samples 14.0, 12.0 and 13.0, Print today shows min 12.0 us, median 13.0 us and (3 runs), and nothing else. Without the settings the new code prints exactly that line, because the unit is printed with %-2s and "us" fills both columns. If the baseline holds 10.0 and 10.4 under the same name, a second line labelled baseline follows with min 10.0 us, median 10.4 us and (median +25.0 %), since 13.0 / 10.4 is 1.25.

For the yardstick, I divide each paint time by the time of the copy made right after it and collect these quotients as a third set of figures. A paint of 13.0 us beside a copy of 2.0 us gives 6.5. On a machine at half the speed the pair might be 26.0 and 4.0, and the quotient is still 6.5, although the baseline line for the paint itself would read +100.0 %. Dividing pair by pair is better than dividing the two medians, because the two halves of a pair run under nearly the same conditions. The multiple goes through the same printing function with "x" as its unit, so it is saved and compared like the rest.

That additional line appears only when a baseline is being read or figures are being saved. Printing it always would be defensible, but it would change the output of every program that uses TimeBesideBlit, and somebody may already read those lines in their present form. The order of the two existing lines also stays: first the repaint, then the plain copy, and the multiple below them.

Several edge cases need a decision. A figure that the baseline lacks prints "none", so that a renamed benchmark does not silently drop out of the comparison. A saved median of zero is treated the same way, because a percentage of zero means nothing, and a copy that measures as zero contributes no quotient. A baseline that cannot be opened, or a target that cannot be written, produces a message on stderr, and the benchmark carries on. Reading stops at the first line that does not parse, and the figures after it then count as missing. An empty sample set still prints nothing, and it saves nothing either.

The bookkeeping must not disturb what is measured. Ledger is created by the first figure printed, and TimeBesideBlit prints after its loop, so no file access falls between a start and an end time there. Inside the loop the only additional work is a division and a push_back, both done after the copy's time has been taken. The saved file is replaced as a whole on each run, so each benchmark program needs a file of its own; sharing one would leave only the figures of the last program.

The benchmark programs check nothing themselves, so a test of this would have to capture the output. It should pin down that the console text is unchanged with neither variable set, and that a saved file used as the baseline finds every figure of the next identical run. It should also cover one path given for both settings, and two figures of the same name being matched in order. Timing values cannot be asserted, but fixed samples passed to Figures::Add give exact text to compare.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "skin/controls/SkinControl.h"
 #include "skin/data/WinSkinData.h"
@@ -12,6 +14,73 @@
 #include "skin/form/WinSkinForm.h"
 
 namespace vcu::bench {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* variable) {
+  std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+  if (!value.empty()) value.resize(GetEnvironmentVariableA(variable, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+struct Summary {
+  double minimum, median;
+};
+
+// The figures of an earlier run, from the file VCU_BENCH_BASELINE names, and the file
+// VCU_BENCH_SAVE names, which takes the figures of this run (one file per program: it is
+// replaced). A line holds minimum, median and name, with tabs between them.
+struct Ledger {
+  bool comparing = false;
+  // By name, in the order saved: a program may print the same name more than once.
+  std::map<std::string, std::deque<Summary>> earlier;
+  std::ofstream save;
+
+  Ledger() {
+    const std::string baseline = Setting("VCU_BENCH_BASELINE");
+    if (!baseline.empty()) {
+      std::ifstream in(baseline);
+      comparing = in.is_open();
+      if (!comparing) std::fprintf(stderr, "cannot read the baseline %s\n", baseline.c_str());
+      Summary figure{};
+      std::string name;
+      while (in >> figure.minimum >> figure.median && std::getline(in.ignore(), name)) earlier[name].push_back(figure);
+    }
+    // Opened once the baseline is read: both may be the same file.
+    const std::string target = Setting("VCU_BENCH_SAVE");
+    if (target.empty()) return;
+    save.open(target);
+    if (!save) std::fprintf(stderr, "cannot save the figures to %s\n", target.c_str());
+  }
+};
+
+Ledger& TheLedger() {
+  static Ledger ledger;
+  return ledger;
+}
+
+// Prints the samples' figures, saves them, and puts those of the baseline under them.
+void PrintFigures(std::vector<double>& samples, const std::string& name, const char* unit) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const Summary now{samples.front(), samples[samples.size() / 2]};
+  std::printf("%-42s min %9.1f %-2s   median %9.1f %-2s   (%zu runs)\n", name.c_str(), now.minimum, unit,
+              now.median, unit, samples.size());
+  Ledger& ledger = TheLedger();
+  if (ledger.save.is_open()) ledger.save << now.minimum << '\t' << now.median << '\t' << name << std::endl;
+  if (!ledger.comparing) return;
+  std::deque<Summary>& saved = ledger.earlier[name];
+  const Summary before = saved.empty() ? Summary{} : saved.front();
+  if (!saved.empty()) saved.pop_front();
+  if (before.median > 0)
+    std::printf("%-42s min %9.1f %-2s   median %9.1f %-2s   (median %+.1f %%)\n", "  baseline", before.minimum, unit,
+                before.median, unit, (now.median / before.median - 1) * 100);
+  else
+    std::printf("%-42s none\n", "  baseline");
+}
+
+} // namespace
 
 double Now() {
   static const double frequency = [] {
@@ -25,10 +94,7 @@
 }
 
 void Figures::Print(const char* name) {
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  std::printf("%-42s min %9.1f us   median %9.1f us   (%zu runs)\n", name, samples.front(),
-              samples[samples.size() / 2], samples.size());
+  PrintFigures(samples, name, "us");
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
@@ -98,20 +164,26 @@
 void TimeBesideBlit(const std::string& name, HDC dc, int width, int height, int runs, const std::function<void()>& paint) {
   PlainBlit plain(width, height);
   paint();
-  Figures painted, blitted;
+  Figures painted, blitted, multiples;
   for (int i = 0; i < runs; ++i) {
     double t = Now();
     paint();
     GdiFlush();
-    painted.Add(Now() - t);
+    const double paintTime = Now() - t;
+    painted.Add(paintTime);
     t = Now();
     plain.To(dc);
     GdiFlush();
-    blitted.Add(Now() - t);
+    const double blitTime = Now() - t;
+    blitted.Add(blitTime);
+    if (blitTime > 0) multiples.Add(paintTime / blitTime);
   }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   painted.Print((name + " repaint " + size).c_str());
   blitted.Print(("plain BitBlt " + size).c_str());
+  // For runs that are compared: the paint in plain copies depends less on the machine's speed.
+  if (TheLedger().comparing || TheLedger().save.is_open())
+    PrintFigures(multiples.samples, name + " in plain copies " + size, "x");
 }
 
 int RunsFromArguments(int argc, char** argv, int byDefault) {
